While something is dragged over the tree, the user gets no help from the tree itself. The control asks the drop adapter and sets the drop action, but it does not show whether the drop would land before, on or after a row. A closed item stays closed under the pointer, and rows above or below the visible part cannot be reached. Show the place of an accepted drop, open a closed item once the pointer has stayed on it for a moment, and scroll while the pointer is near the upper or lower edge. All of this must stop when the drag leaves or drops.

The control handles drags over itself with its own overrides. At the end of dragMoveEvent it stores the adapter's answer in chosen_ and passes it to accept, and that is the last thing that happens for a move. dragLeaveEvent tells the adapter and accepts the event. Neither of these places touches the view, so nothing about the drag becomes visible in the tree.

QTreeView has feedback of its own for drags: a drop indicator, automatic expanding and automatic scrolling. That feedback is driven from the base class's drag handlers. dragLeaveEvent here does not call its base version, and the other overrides probably do not either, since the adapter rather than the model decides what is allowed. The built-in feedback therefore never starts.

The gap matters because the adapter distinguishes three places for a drop: before, on and after a row. The program registers an adapter for copy, move and default drops, so a user who reorders nodes has to guess which quarter of a row the pointer is in. Dropping into a closed branch, or onto a row outside the viewport, means cancelling the drag and preparing the tree first.

The obvious alternative is to call QTreeView::dragMoveEvent as well. I reject it because the base handler consults the model's drop rules and accepts or ignores the event by them, which could contradict the adapter's answer. Its indicator would also follow Qt's own division of a row, not the adapter's. Its delayed work reads the global cursor instead of the drag event's position, which is awkward to test.

So the control does the work itself, in one helper, trackDrag, called after the adapter has answered an enter or a move. It takes the event's position and finds the row with indexAt. It then updates the hovered row, the mark and the scroll timer. It fetches the adapter again through dropAdapter, because the program's code has just run and the viewer may be gone by then.

The mark uses getCurrentLocation, so the picture and the adapter share one source of truth. When chosen_ is DropNone the location passed on is LocationNone and nothing is drawn, because a refused drop has no place to show. In paintEvent the base class paints first, and then the style draws PE_IndicatorItemViewItemDrop. I give it a rectangle of height 0 at the row's top or bottom edge for before and after, and the whole row rectangle for on, so the platform's look is kept.

Expanding uses a QBasicTimer with a delay of 1000 milliseconds. The delay starts when the pointer comes to another row, not on every move, because a hand holding a drag is never quite still. When it fires, the timer stops and the item is expanded if it has children. It never collapses anything, so resting on an open branch is harmless. An item opens even if the drop on it is refused, since the user may be heading for one of its children.

Suppose a closed folder's row covers y from 20 to 39 and the pointer stays at y 30 for two seconds. Today the adapter is asked, the event gets its action and the folder is still closed after the two seconds. With the new code the move makes the folder the hovered row and starts the timer. After 1000 milliseconds the folder opens, and its children become targets in the same drag.

Scrolling uses a second timer and the view's autoScrollMargin, which is 16 by default in Qt. With a viewport 300 pixels high, a pointer at y 290 satisfies 290 >= 284, so the direction is 1 and the tree moves one single step every 100 milliseconds. At y 150 the direction is 0 and the timer stops. Today neither position moves the scroll bar. The timer is started only when it is not already running, otherwise a steady stream of moves would keep postponing the first step.

A scroll step puts a different row under a pointer that has not moved. The old mark would then belong to a row somewhere else, so I clear it, and the next move event draws it again from a fresh answer. I also pass the new row to the hover logic, which restarts the expand delay, so rows passing by do not open. I do not call the adapter from the timer: Qt holds the answer to the last move event, and a timer cannot correct that.

Rows can change during a drag, since the provider may answer late or the program may refresh. For that reason the hovered and marked rows are QPersistentModelIndex values and not TreeItem pointers. They follow a row that moves and become invalid when the row or the whole model goes. Both the timer handler and paintEvent check validity before they use them, so a viewer destroyed during a drag leaves nothing dangling.

The end of a drag needs the same care. dragLeaveEvent and dropEvent both call endDragFeedback first, which stops the two timers and removes the mark. In dropEvent this comes before the adapter carries out the drop, because that work might show a dialog, and a branch should not open or scroll behind it.

Callers will notice one difference: an item opened this way stays open after the drag, and the scroll position stays where it ended, even if the drag is cancelled. No selection is changed, so no Selection event follows from it. The adapter receives the same calls in the same order as before, and the actions set on the events are the same. timerEvent passes every timer that is not one of these two on to QTreeView, which relies on timers of its own.

Tests can send drag events straight to the viewport. One should hold a move over a closed item and wait for getExpanded to become true, and a second should send a leave before the delay ends and check that the item stays closed. A third should place a move near the lower edge of a long tree and wait for the scroll bar value to grow, then check that it stands still after a leave. For the mark, comparing a grab of the viewport for an accepted and a refused drop is probably enough, since the exact pixels belong to the style.

@@ -2,8 +2,10 @@
  * Joins a TreeControl (the QTreeView subclass defined here) to a TreeViewerModel created as the
  * viewer's QObject child. The control holds a QPointer back to the viewer and forwards its work to
  * it: mouse, key and selection events go out through fire(), every editor request is checked with
- * activatesEditor(), and drag and drop run through the viewer's listener and adapter. Helpers
- * convert between the program's drop operation bits and Qt drop actions. The control's userInput
+ * activatesEditor(), and drag and drop run through the viewer's listener and adapter. While a drag
+ * is over the tree, the control marks where the drop would land, opens the closed item the pointer
+ * stays on and scrolls near its upper and lower edges. Helpers convert between the program's drop
+ * operation bits and Qt drop actions. The control's userInput
  * and quiet counters split selection changes the user makes from those the viewer makes itself,
  * because setInput, refresh and setSelection raise quiet. The control deletes the viewer in its
  * destructor.
@@ -13,6 +15,7 @@
 #include "platform/toolkit/Guard.h"
 #include "platform/toolkit/ScopedCount.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -21,6 +24,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -67,6 +77,11 @@
         operations |= DropLink;
     return operations;
 }
+
+// For a drag over the tree, in milliseconds: how long the pointer stays on a closed item before it
+// opens, and the time between two scroll steps near an edge.
+constexpr int hoverExpandDelay = 1000;
+constexpr int dragScrollInterval = 100;
 
 // The operation the modifier keys ask for: Ctrl copy, Shift move, both link, none default.
 int keyOperation(Qt::KeyboardModifiers modifiers)
@@ -299,6 +314,7 @@
         guarded("dragEnter", [&] { adapter->dragEnter(drop); });
         // The adapter's choice carries over into later moves and the drop.
         chosen_ = drop.detail;
+        trackDrag(event->position().toPoint());
         // Accepted even when refused here: the pointer may move on to a place that is not.
         event->setDropAction(chosen_ == DropNone ? Qt::IgnoreAction : toQtAction(chosen_));
         event->accept();
@@ -326,10 +342,12 @@
         }
         chosen_ = drop.detail;
         accept(*event, chosen_);
+        trackDrag(event->position().toPoint());
     }
 
     void dragLeaveEvent(QDragLeaveEvent* event) override
     {
+        endDragFeedback();
         if (ViewerDropAdapter* adapter = dropAdapter())
             guarded("dragLeave", [&] { adapter->dragLeave(); });
         event->accept();
@@ -337,6 +355,8 @@
 
     void dropEvent(QDropEvent* event) override
     {
+        // Ended before the adapter works: nothing may open or scroll while the drop is carried out.
+        endDragFeedback();
         ViewerDropAdapter* adapter = dropAdapter();
         if (!adapter) {
             event->ignore();
@@ -349,8 +369,107 @@
         accept(*event, drop.detail);
     }
 
+    // Handles the two timers of a drag over the tree; any other timer is the view's own.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == expandTimer_.timerId()) {
+            // One stay opens one item; the timer starts again when the pointer comes to another row.
+            expandTimer_.stop();
+            if (hovered_.isValid() && model()->hasChildren(hovered_))
+                expand(hovered_);
+        } else if (event->timerId() == scrollTimer_.timerId()) {
+            scrollWithDrag();
+        } else {
+            QTreeView::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (mark_ == ViewerDropAdapter::LocationNone || !marked_.isValid())
+            return;
+        // The style draws a rectangle of height 0 as a line and any other as a frame.
+        QRect row = visualRect(marked_);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = row;
+        if (mark_ == ViewerDropAdapter::LocationBefore)
+            option.rect = QRect(row.left(), row.top(), row.width(), 0);
+        else if (mark_ == ViewerDropAdapter::LocationAfter)
+            option.rect = QRect(row.left(), row.bottom(), row.width(), 0);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    }
+
 private:
     ViewerDropAdapter* dropAdapter() const { return viewer ? viewer->getDropAdapter() : nullptr; }
+
+    // Follows a drag step the adapter has answered: marks the place of the drop and sets the timers
+    // for the pointer's position.
+    void trackDrag(const QPoint& at)
+    {
+        dragPosition_ = at;
+        QModelIndex under = indexAt(at);
+        setHovered(under);
+        // Asked for again, because the adapter's code has just run. A refused drop is not marked.
+        const ViewerDropAdapter* adapter = dropAdapter();
+        setMark(under, adapter && chosen_ != DropNone ? adapter->getCurrentLocation() : ViewerDropAdapter::LocationNone);
+        // A running timer is left alone, or steady moves would put off the next step forever.
+        if (dragScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(dragScrollInterval, this);
+    }
+
+    void endDragFeedback()
+    {
+        expandTimer_.stop();
+        scrollTimer_.stop();
+        hovered_ = QModelIndex();
+        setMark(QModelIndex(), ViewerDropAdapter::LocationNone);
+    }
+
+    // Moves within one row do not start the delay again.
+    void setHovered(const QModelIndex& index)
+    {
+        if (hovered_ == index)
+            return;
+        hovered_ = index;
+        if (index.isValid())
+            expandTimer_.start(hoverExpandDelay, this);
+        else
+            expandTimer_.stop();
+    }
+
+    void setMark(const QModelIndex& index, ViewerDropAdapter::Location location)
+    {
+        if (marked_ == index && mark_ == location)
+            return;
+        marked_ = index;
+        mark_ = location;
+        viewport()->update();
+    }
+
+    // -1 while the drag is near the upper edge, 1 near the lower edge, 0 between them.
+    int dragScrollDirection() const
+    {
+        if (dragPosition_.y() < autoScrollMargin())
+            return -1;
+        return dragPosition_.y() >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+    }
+
+    void scrollWithDrag()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        int before = bar->value();
+        bar->setValue(before + dragScrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        // Another row lies under the pointer now; the next move asks the adapter and marks it.
+        setHovered(indexAt(dragPosition_));
+        setMark(QModelIndex(), ViewerDropAdapter::LocationNone);
+    }
 
     DropTargetEvent makeDropEvent(const QDropEvent& event, int detail) const
     {
@@ -384,6 +503,14 @@
     // is the adapter's last answer; both live for a single drag.
     int keyOperation_ = DropNone;
     int chosen_ = DropNone;
+    // The feedback of a drag over the tree: the pointer's last position, the row under it and the
+    // marked row with the side of it. Persistent indexes, since rows may change during a drag.
+    QPoint dragPosition_;
+    QPersistentModelIndex hovered_;
+    QPersistentModelIndex marked_;
+    ViewerDropAdapter::Location mark_ = ViewerDropAdapter::LocationNone;
+    QBasicTimer expandTimer_;
+    QBasicTimer scrollTimer_;
 };
 
 namespace {
